formatOneDecimal writes wrong numbers for very large values. From 1e17 upwards the result has too few digits. For example, both 1e17 and 1e20 come out as "10000000000000000.0", which is ten times too small for the first and ten thousand times too small for the second, and nothing signals that the text is wrong. We want every finite float written at its true magnitude: seven significant digits, zeros in the places after them, and one decimal. Results for smaller values must stay as they are, including halves rounded away from zero and no minus sign on a value that rounds to zero.

formatOneDecimal takes the seven significant digits and the exponent from the text that snprintf produces. It gathers the digits into the integer mantissa and computes shift as exponent - 5, so that mantissa times ten to the power of shift is the number of tenths. A negative shift means dividing and rounding, and a shift of zero or more means multiplying by ten that many times. The sign and the one decimal are then put together from tenths / 10 and tenths % 10.

The fault is in the multiplying branch. Its loop runs while e < shift && e < 11, so it never multiplies more than eleven times. The comment above it gives the reason: seven digits times 10^11 still fit in 64 bits. The cap does prevent overflow, but it does so by dropping the remaining factors of ten. Once shift exceeds 11, which means an exponent of 17 or more, the function returns a well-formed number of the wrong size.

Take 1e17 as an input. Its seven digits are 1000000 and its exponent is 17, so shift is 12. The loop stops after eleven rounds with tenths at 10^17, and the function returns "10000000000000000.0", which is 1e16. For 1e20, shift is 15, but the loop stops at the same place and returns the same text. Two inputs a thousand times apart therefore become indistinguishable. A float reaches about 3.4e38, so this covers a good part of the range that the parameter type allows.

In the running game this probably does no harm today. PlayerMovement.cpp passes the value left, which should be a small number of seconds, and the function is documented as meant for values of everyday size. I still want to fix it, because a formatter that silently returns a plausible wrong number is worse than one that fails openly. The signature gives a caller no hint that large values are treated differently.

Raising the cap does not help, because long long has no room for the product: the largest floats need 39 digits before the decimal point. Using double for tenths would avoid the overflow but would bring binary rounding into a function whose purpose is to round on decimal digits. The smallest fix would keep the integer arithmetic for the dividing branch and append zeros as text in the multiplying branch. That leaves two representations of the same quantity, which must be brought together again for the sign test and the final string.

I prefer to keep the digits as text from start to finish, since they arrive as text anyway. The string tenths starts as the seven digits without the decimal point. The number of leading digits that count whole tenths is exponent + 2, which I call kept. If kept is seven or more, the string is filled up with kept - 7 zeros, and no integer limit applies. If kept is between 0 and 6, the string is cut there and the first dropped digit decides the rounding: '5' or higher adds one to what remains. This gives the same result as adding half the divisor before dividing, because the remainder reaches half the divisor exactly when its first digit is at least 5.

With these rules 1e17 has kept equal to 19, so twelve zeros follow the seven digits and the result is "100000000000000000.0". For 1e20, kept is 22, fifteen zeros follow, and the result is "100000000000000000000.0". An ordinary value such as 7.25 has the digits 7250000 and kept equal to 2. It keeps "72", drops a leading '5', becomes "73" and is written "7.3", exactly as the integer version writes it.

Adding one to a run of digits needs a carry, and this is the part most easily written wrongly. 9.96 keeps "99" and drops a '6', so both nines must turn to zeros and a new leading '1' must appear, giving "100" and then "10.0". The case with nothing kept matters too: 0.05 has kept equal to 0, so the string is empty when one is added and must become "1", giving "0.1". A small helper, addOne, handles both by walking from the last digit and inserting a '1' in front when no digit absorbs the carry. Another helper, writeTenths, pads to two digits before placing the decimal point, so "5" becomes "0.5" and an empty string becomes "0.0".

At the low end, an exponent below -2 makes kept negative, and the string is cleared, which matches the present rule that shift below -7 gives 0. The sign test now asks whether the string contains any digit other than '0'. That covers both the empty string left by -0.04 and the "00" left by negative zero, so neither gets a minus sign. The early return for inf and nan stays in front of all this. The comment at the top of the source says that the formatter rounds in integers, which will no longer be true, so it has to change as well.

A test should pin down both sides of the old limit: 1e16, which is right today, and 1e17 and 1e20, which are not. The largest float, whose seven digits are 3402823 with exponent 38, and its negative are worth adding as the extreme cases. The rounding is rewritten, so rows for 7.25, 9.96, 0.05, 0.04, -0.04 and 0 should guard the carry, the empty string and the sign. tests/game/progress_files_test.cpp already compares rows of value and text for this function, so these cases probably fit there as further rows.

@@ -1,10 +1,11 @@
 /*
  * Converts between text and numbers without exceptions: the parsers report failure by returning
- * false, and the formatter rounds in integers, working from the decimal digits that snprintf
- * produces.
+ * false, and the formatter rounds on the decimal digits that snprintf produces, kept as text so that
+ * a large value does not run out of integer range.
  */
 #include "game/progress/Parse.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,28 @@
 namespace {
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Adds one to a run of decimal digits: "72" becomes "73", "99" becomes "100", and an empty run,
+// which stands for zero, becomes "1".
+void addOne(std::string& digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return;
+        }
+        digits[i - 1] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Writes a run of digits that counts tenths with its decimal point: "73" becomes "7.3", "5" becomes
+// "0.5", and an empty run becomes "0.0".
+std::string writeTenths(std::string tenths) {
+    if (tenths.size() < 2)
+        tenths.insert(tenths.begin(), 2 - tenths.size(), '0');
+    tenths.insert(tenths.size() - 1, 1, '.');
+    return tenths;
 }
 }  // namespace
 
@@ -65,30 +88,29 @@
     const char* p = digits + (negative ? 1 : 0);
     if (p[0] < '0' || p[0] > '9')
         return digits;  // inf, nan
-    long long mantissa = p[0] - '0';
-    // Starts at 2 to skip the decimal point, gathering seven digits in all.
-    for (int i = 2; i < 8; ++i)
-        mantissa = mantissa * 10 + (p[i] - '0');
+    // Seven digits in all: the one before the decimal point and the six after it.
+    std::string tenths(1, p[0]);
+    tenths.append(p + 2, 6);
     const int exponent = std::atoi(p + 9);
-    // tenths = mantissa x 10^shift, rounded half away from zero; a value below 0.01 gives 0.
-    const int shift = exponent - 5;
-    long long tenths = 0;
-    if (shift >= 0) {
-        tenths = mantissa;
-        // Seven digits times 10^11 stay below 10^18, so the cap keeps the product within 64 bits.
-        for (int e = 0; e < shift && e < 11; ++e)
-            tenths *= 10;
-    } else if (shift >= -7) {
-        long long divisor = 1;
-        for (int e = shift; e < 0; ++e)
-            divisor *= 10;
-        // Adding half the divisor rounds halves up: 7.25 has mantissa 7250000 and shift -5, so
-        // 7300000 / 100000 gives 73, written "7.3".
-        tenths = (mantissa + divisor / 2) / divisor;
+    // How many leading digits count whole tenths. Negative for a value below 0.01, which gives 0.
+    const int kept = exponent + 2;
+    const int count = int(tenths.size());
+    if (kept >= count) {
+        // Zeros fill every place after the seventh digit: 1e20 takes 15 of them.
+        tenths.append(std::size_t(kept - count), '0');
+    } else if (kept >= 0) {
+        // The first dropped digit rounds halves away from zero: 7.25 keeps "72" and drops "50000",
+        // which gives "73", written "7.3".
+        const bool roundsUp = tenths[std::size_t(kept)] >= '5';
+        tenths.resize(std::size_t(kept));
+        if (roundsUp)
+            addOne(tenths);
+    } else {
+        tenths.clear();
     }
     // A negative value that rounds to zero loses its sign: -0.04 gives "0.0".
-    const std::string sign = negative && tenths != 0 ? "-" : "";
-    return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    const bool isZero = tenths.find_first_not_of('0') == std::string::npos;
+    return (negative && !isZero ? "-" : "") + writeTenths(tenths);
 }
 
 }  // namespace game
